Effect and preset names longer than their stored record can hold are checked for duplicates at full length, although the record keeps only the beginning. Two entries can therefore end up with the same visible name without any warning. When such a name is saved, please check and store it exactly as it will be kept, with no blank left at its end, so saved names stay distinguishable.

Both checks build `trimmed` with `TrimName(name)`, which removes blanks at the ends but ignores length. `CheckSavePreset` hands that full text to `PresetNameExists`, and `CheckSaveEffect` probably compares its `trimmed` with the stored names in the same way. The stores also pass `TrimName(name)` on. The records are fixed fields, though: `kEffectNameUnits` is 63 and `kPresetNameUnits` is 15. A longer name is therefore judged by text that the record cannot keep. The save dialogs pass the typed text straight through, so these functions should not rely on it being short enough. `lyntctl` already applies its own `FitName` first, so it probably notices little.

Take an existing preset "Warm hall room", which has 14 units, and save "Warm hall room reverb" to another slot of the same group. Today `PresetNameExists` receives all 21 units and probably finds no match. `SaveCustomPreset` then receives the same 21 units, of which a 15-unit field keeps "Warm hall room " with a trailing blank. That looks identical to the existing preset. With the new code, the name becomes "Warm hall room" before the question is asked, so the existing tip "已存在相同的预设名称！" should come back and the store is not attempted. Similarly, an effect name of 70 letters "a" stays at 70 units in `trimmed` today and becomes 63 units, which can equal a stored name of 63.

I put the rule in one file-local helper, `KeptName`, which trims, cuts with `model::RecordTextFits` and trims again. The second trim matters because the cut can fall right after a blank, as it does in the example. `RecordTextFits` counts the terminator in the field size while the two constants leave it out, so the helper adds one. Using that function rather than a plain `substr` also avoids splitting a surrogate pair: 14 letters followed by an emoji keep the 14 letters, not half of the emoji.

Refusing long names with a new message would be the other obvious choice, but it would turn saves that succeed today into failures. Cutting inside `TrimName` is no better: it is public, its contract is only about blanks, and it cannot know which of the two limits applies. `SaveMyEffect` and `SavePreset` have to use the same helper as the checks. Otherwise the check would approve a name without the trailing blank while the store received the longer text, and a later comparison could miss the duplicate again.

Names that fit their field come out of the helper exactly as `TrimName` returns them, and a blank name is still empty and gets the same message. Tests should pin down the preset example, an effect name over 63 units that collides after the cut, a long name without a collision that is stored with no trailing blank, and a surrogate pair lying across the limit. Saving the same long name to its own slot again should still succeed, because the preset check passes `slot` to be excluded and the effect check probably skips it too.

@@ -44,11 +44,25 @@
     return std::u16string(name.substr(begin, end - begin));
 }
 
+namespace {
+
+// The trimmed name as a record keeps it whose name field has room for `units` units of text. The
+// cut can fall right after a blank, so the result is trimmed again.
+std::u16string KeptName(std::u16string_view name, size_t units) {
+    std::u16string kept = TrimName(name);
+    // RecordTextFits counts the terminator as part of the field.
+    kept.resize(model::RecordTextFits(kept, units + 1));
+    return TrimName(kept);
+}
+
+}  // namespace
+
 SaveCheck CheckSaveEffect(const CWorkSpace& workspace, int slot, std::u16string_view name) {
     if (slot < 0 || slot >= kOwnEffectSlots) {
         return Fail("请选择保存位置！");
     }
-    std::u16string trimmed = TrimName(name);
+    // Names that differ only beyond the end of the field would look the same once stored.
+    std::u16string trimmed = KeptName(name, model::kEffectNameUnits);
     if (trimmed.empty()) {
         return Fail("音效名称不能为空！");
     }
@@ -77,11 +91,12 @@
     if (slot < 0 || slot >= kPresetSlots) {
         return Fail("请选择预设的保存位置！");
     }
-    std::u16string trimmed = TrimName(name);
+    std::u16string trimmed = KeptName(name, model::kPresetNameUnits);
     if (trimmed.empty()) {
         return Fail("预设名称不能为空！");
     }
-    // Duplicate detection, and any check of the group, is left to the workspace.
+    // Duplicate detection, and any check of the group, is left to the workspace, which is asked
+    // about the name as the record will keep it.
     if (workspace.PresetNameExists(group, slot, trimmed)) {
         return Fail("已存在相同的预设名称！", true);
     }
@@ -117,9 +132,9 @@
 
 SaveCheck SaveMyEffect(CWorkSpace& workspace, int slot, std::u16string_view name) {
     SaveCheck check = CheckSaveEffect(workspace, slot, name);
-    // The trimmed name is stored. A failed check is returned unchanged, and the store is not
-    // attempted.
-    if (check.ok && !workspace.SaveMyCustomEffect(slot, TrimName(name))) {
+    // The name is stored just as it was checked, trimmed and cut to the record's field. A failed
+    // check is returned unchanged, and the store is not attempted.
+    if (check.ok && !workspace.SaveMyCustomEffect(slot, KeptName(name, model::kEffectNameUnits))) {
         return Fail("保存失败！");
     }
     return check;
@@ -127,7 +142,8 @@
 
 SaveCheck SavePreset(CWorkSpace& workspace, int group, int slot, std::u16string_view name) {
     SaveCheck check = CheckSavePreset(workspace, group, slot, name);
-    if (check.ok && !workspace.SaveCustomPreset(TrimName(name), group, slot)) {
+    if (check.ok &&
+        !workspace.SaveCustomPreset(KeptName(name, model::kPresetNameUnits), group, slot)) {
         return Fail("保存失败！");
     }
     return check;
